In the natural-person client window, a faulty account number shows up only as red in the field of the client that is current. A stored tax identifier of the wrong length comes to light only when someone saves that client and is refused. Users who want to clean up the list have to step through it one by one. The list's popup menu should offer going to the next and to the previous client with such a fault, with the faulty field ready for correction, and should say so when the list has none.

The window already knows what a faulty account is. CheckSzamlaszamColor passes the szamlaszam of the current record to CHECK_SZLASZ, and anything other than 0 colours edSzamlaszam red while aCheckSzlasz is on. It also knows what an unusable tax identifier is. In quMasterBeforePost, UgyfelSzamlazoService::TaroltAdoszam returns no result when what remains after removing blanks is not ten characters, and the save then stops with a message. Both rules look at one client only, the one that is current.

That makes cleaning up the list slow. The szamlaszam column is deliberately kept out of the grid, so a bad account cannot be spotted by reading down the rows. A short tax identifier is visible in the grid, but nothing points it out as refused. The user learns of it when saving that client for some unrelated reason. The rules are sound; what is missing is a way to apply them to the rows that the user has not visited.

I considered putting szamlaszam into the grid, but that only moves the work to the eye, since people cannot judge an account number by reading it. Drawing faulty rows in bold through IsMasterRowBold would fit the base class, but it needs a new override in the class declaration. It would also still leave the user scrolling through a long list. Two popup menu commands, one for each direction, fit what createActions already does with its toggles, and this source file can hold all of it.

The search should not have its own idea of a fault. I therefore move the CHECK_SZLASZ comparison into a small function, hibasSzamlaszam, and let both the colouring and the search call it. The condition passed to colour keeps its meaning: the toggle is tested first, and the same account goes through the same call with the same second argument. hibasAdoszam does the same for the tax identifier by asking TaroltAdoszam, whose missing result is exactly what quMasterBeforePost refuses.

The two kinds of fault differ in how the menu toggles affect them. The account counts only while aCheckSzlasz is checked, so the search never leads to an account that the window shows without red. The tax identifier counts regardless of aCheckAdoszam, because the refusal in quMasterBeforePost does not consult that toggle. CheckAdoszamColor belongs to the base class and may be stricter than a length test, so I describe the search as following the save rule and not that colour.

A duplicate tax identifier is also refused on saving, but I leave it out of the search. AzonosAdoszamSzama is a database query for one identifier, and running it for every row would be expensive. The wanted outcome speaks of wrong length, and that can be decided from the stored value alone.

The list is fetched lazily, so looking only at the rows already read would make the search stop at an arbitrary place. recordCount reads all rows, after which valueAt gives any row's value without moving the current record. This matters because moving record by record would fire the scroll events at each step, and those probably load addresses. With valueAt, the list moves once, to the row that is found. The number of rows is normally bounded by ListaSorok, which is 1000, and the same bound means that the search covers only what the list has read.

The search starts beside the current row, wraps round at the end and looks at the current row last. Take four rows numbered 0 to 3, with row 0 current and only row 2 at fault because its tax identifier is "12345678". Under the present lines nothing marks row 2 as unusable until a save of it ends in "Az adószám csak 10 számjegyű lehet!". Under the new lines, the forward command examines rows 1 and 2 and stops there. The backward command uses a step of 3, which is one less than the row count, so it examines rows 3 and 2.

If row 2 is already current and is the only faulty one, the forward command goes through rows 3, 0, 1 and then 2, and stays where it is. That is why the current row belongs in the round: otherwise the user would be told that the list is clean while standing on the fault. With a single row, the backward step is 0 and the row is still examined once. With no rows, the loop does not run, so the modulo is never evaluated with 0, and the user gets the message that nothing was found.

Landing on the client is only half of the help. The window may be showing the address or the remark page, so I look for the page of pageMaster that contains the box, bring it to the front and focus the box. I use isAncestorOf for this, so the code does not assume on which page the account sits. When a client has both faults, the tax identifier gets the focus, because that is the one that blocks a save. A data-aware control puts a browsing dataset into edit when the user types, so correction can begin at once.

Moving the list must not disturb unfinished work. The commands act only while quMaster is in the Browse state and cimSzerkesztesben reports that no address is being edited. I check this when the popup is about to open, so that the entries are greyed out, and again when they are triggered, in case the action is started some other way. Reading the remaining rows can fail in the database, so the search and the move run inside TryDatabase, which already shows such errors in this window. After a failure nothing else is said, because a message that no client is faulty would be untrue.

When nothing is found I show an information box, since a command that silently does nothing looks broken. The text mentions accounts only when the account check was on; with it off the search has not judged them. I use QMessageBox directly because showProblem, as used for the tax identifier, is meant to point at a page and field, and here there is none.

Several comments have to follow the new use of these parts. The search now reads the szamlaszam field as well, and it uses the account box that the constructor's lambda copies into a member. Whoever changes the tax identifier rule in quMasterBeforePost should know that the search asks the same question. I would also confirm how CHECK_SZLASZ treats an empty account. If it is not acceptable there, clients without an account are already red today, and the search would stop at them in the same way.

Tests should pin down a forward and a backward hit, wrapping past the end, and a lone fault on the current row. A bad account should be found with aCheckSzlasz on and passed over with it off, while a short tax identifier is found in both cases. One more should check that the commands leave the record alone while a client is being edited. The choosers used by the invoice editor and the buyer collections keep their signatures and results; their popup menu just has two more entries.

@@ -3,7 +3,9 @@
  * constructor sets the list statement and its fields, then has the base class build the pages and
  * hand back the account controls; the overrides add bindings, menu toggles and lookup lists. A
  * save goes through quMasterBeforePost, which checks the tax identifier first and aborts on a
- * failure. The free functions at the end open the window as a child or as a modal chooser.
+ * failure. The popup menu also steps to the next or previous client of the list whose stored tax
+ * identifier or account is faulty. The free functions at the end open the window as a child or as
+ * a modal chooser.
  */
 #include "invoicing/ui/customers/UgyfelSzamlazo.h"
 
@@ -21,11 +23,33 @@
 #include "ui_UgyfelSzamlazo.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The rules for a faulty value, one place for each, so that the search for faulty clients agrees
+// with the account's colour and with the check before a save.
+
+// CHECK_SZLASZ gives 0 for an acceptable account.
+bool hibasSzamlaszam(const QString &szamlaszam)
+{
+    return CHECK_SZLASZ(szamlaszam, false) != 0;
+}
+
+// A tax identifier of the wrong length, with which quMasterBeforePost refuses the client. An
+// empty one is not faulty.
+bool hibasAdoszam(const QString &adoszam)
+{
+    return !UgyfelSzamlazoService::TaroltAdoszam(adoszam);
+}
+
+} // namespace
+
 void TfrmUgyfelSzamlazo::declareFields()
 {
     // The tax identifier in the grid; the account, the registry number and the birth data carried.
@@ -33,7 +57,8 @@
         {"adoszam", FieldKind::String, 14, "Adóazonosító jel", true, 90, "SZ.adoszam"},
     };
     // These columns stay out of the grid but must exist as fields: edSzamlaszam is bound to
-    // szamlaszam, and quMasterBeforePost writes torzsszam for a new client.
+    // szamlaszam, which the search for faulty clients reads too, and quMasterBeforePost writes
+    // torzsszam for a new client.
     static const Mezo sajat[] = {
         {"szamlaszam", FieldKind::String, 26, "Számlaszám", false, 0, ""},
         {"torzsszam", FieldKind::String, 13, "Törzsszám", false, 0, "SZ.torzsszam"},
@@ -56,7 +81,7 @@
     Ui::UgyfelSzamlazoLapok ui;
     // ui is local to the constructor and the lambda holds it by reference, so the lambda may run
     // only while the constructor does. It copies the two account controls into members, which
-    // bindControls and the colour check use later.
+    // bindControls, the colour check and the search for faulty clients use later.
     lapokKeszitese(ui, &Ui::UgyfelSzamlazoLapok::plElerhetoseg, &Ui::UgyfelSzamlazoLapok::pageUgyfelSzamlazo,
                    UgyfelSzamlazoService::CimMoveName, [this, &ui] {
                        lSzamlaszam = ui.lSzamlaszam;
@@ -73,6 +98,84 @@
     edSzamlaszam->setDataField(QStringLiteral("szamlaszam"));
     lbMasterKotelezo->installEventFilter(this);
 }
+
+// ---------------------------------------------------------------------------
+// The search for faulty clients
+
+namespace {
+
+// One kind of fault: the list's field, the rule for its stored value and the box to correct it in.
+struct Hibafajta {
+    QString mezo;
+    bool (*hibas)(const QString &ertek);
+    QWidget *doboz;
+};
+
+// The row of a faulty client and the box of its first fault.
+struct HibaHelye {
+    int sor;
+    QWidget *doboz;
+};
+
+enum class Irany { Elore, Vissza };
+
+// The tax identifier always counts, because a save refuses it whatever the menu toggles say. The
+// account counts only while its check is on, so the search never stops at one shown without red.
+QList<Hibafajta> keresettHibak(const TfrmUgyfelSzamlazo &ablak)
+{
+    QList<Hibafajta> fajtak;
+    fajtak.append(Hibafajta{QStringLiteral("adoszam"), hibasAdoszam, ablak.edAdoszam});
+    if (ablak.aCheckSzlasz->isChecked())
+        fajtak.append(Hibafajta{QStringLiteral("szamlaszam"), hibasSzamlaszam, ablak.edSzamlaszam});
+    return fajtak;
+}
+
+// Starts beside the current row, wraps round at the end of the list and looks at the current row
+// last, so no result means that no row is faulty. The current record does not move.
+std::optional<HibaHelye> hibaKeresese(Dataset &lista, const QList<Hibafajta> &fajtak, Irany irany)
+{
+    // Reads the rows not fetched yet; valueAt needs them.
+    const int sorok = lista.recordCount();
+    // A step back is a full round less one row, which keeps the row number from going negative.
+    const int lepes = irany == Irany::Elore ? 1 : sorok - 1;
+    int sor = lista.recNo();
+    for (int i = 0; i < sorok; ++i) {
+        sor = (sor + lepes) % sorok;
+        for (const Hibafajta &fajta : fajtak) {
+            if (fajta.hibas(lista.fieldByName(fajta.mezo)->valueAt(sor).toString()))
+                return HibaHelye{sor, fajta.doboz};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the list to the faulty client found and puts the focus on the box to correct.
+void hibasUgyfelre(TfrmUgyfelSzamlazo &ablak, Irany irany)
+{
+    std::optional<HibaHelye> hiba;
+    // After a failed read nothing is known about the list, so nothing more is said.
+    if (!ablak.TryDatabase([&] {
+            hiba = hibaKeresese(*ablak.quMaster, keresettHibak(ablak), irany);
+            if (hiba)
+                ablak.quMaster->moveTo(hiba->sor);
+        }))
+        return;
+    if (!hiba) {
+        QMessageBox::information(&ablak, ablak.windowTitle(),
+                                 ablak.aCheckSzlasz->isChecked()
+                                     ? QStringLiteral("Nincs hibás adószámú vagy számlaszámú ügyfél a listában.")
+                                     : QStringLiteral("Nincs hibás adószámú ügyfél a listában."));
+        return;
+    }
+    // Another page may be in front.
+    for (int i = 0; i < ablak.pageMaster->count(); ++i) {
+        if (ablak.pageMaster->widget(i)->isAncestorOf(hiba->doboz))
+            ablak.pageMaster->setCurrentIndex(i);
+    }
+    hiba->doboz->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TfrmUgyfelSzamlazo::createActions()
 {
@@ -97,11 +200,30 @@
     toggle(aCheckSzlasz, "aCheckSzlasz", QStringLiteral("Számlaszám ellenőrzése"),
            QStringLiteral("A hibás számlaszám pirosan jelenik meg a mezőben"));
     connect(aCheckSzlasz, &QAction::toggled, this, [this] { CheckSzamlaszamColor(); });
+
+    // The search moves the list, so it waits until neither the client nor an address is edited.
+    auto keresheto = [this] { return quMaster->state() == DatasetState::Browse && !cimSzerkesztesben(); };
+    auto kereso = [this, keresheto](const char *name, const QString &text, const QString &hint, Irany irany) {
+        QAction *a = ActionList1->addAction(QString::fromLatin1(name), text);
+        a->setToolTip(hint);
+        popupMaster->addAction(a);
+        connect(popupMaster, &QMenu::aboutToShow, a, [a, keresheto] { a->setEnabled(keresheto()); });
+        connect(a, &QAction::triggered, this, [this, keresheto, irany] {
+            if (keresheto())
+                hibasUgyfelre(*this, irany);
+        });
+    };
+    popupMaster->addSeparator();
+    kereso("aKovetkezoHibas", QStringLiteral("Következő hibás ügyfél"),
+           QStringLiteral("A következő hibás adószámú vagy számlaszámú ügyfélre lép"), Irany::Elore);
+    kereso("aElozoHibas", QStringLiteral("Előző hibás ügyfél"),
+           QStringLiteral("Az előző hibás adószámú vagy számlaszámú ügyfélre lép"), Irany::Vissza);
     actSugo->setVisible(false);
 }
 
 void TfrmUgyfelSzamlazo::listaBeallitasok()
 {
+    // While the row limit is on, the search for faulty clients covers these rows only.
     SetTopNumber(UgyfelSzamlazoService::ListaSorok);
     OrderString = UgyfelSzamlazoService::NevSzerintiRendezes(quMaster->database());
 }
@@ -131,11 +253,11 @@
     // check.
     if (!quMaster->isActive())
         return;
-    // CHECK_SZLASZ gives 0 for an acceptable account. With the toggle off the condition is false
-    // without calling it, so switching the check off also removes the red.
+    // With the toggle off the condition is false without asking the rule, so switching the check
+    // off also removes the red.
     colour(edSzamlaszam,
            aCheckSzlasz->isChecked()
-               && CHECK_SZLASZ(quMaster->fieldByName(QStringLiteral("szamlaszam"))->asString(), false) != 0);
+               && hibasSzamlaszam(quMaster->fieldByName(QStringLiteral("szamlaszam"))->asString()));
 }
 
 void TfrmUgyfelSzamlazo::mezoFrissites(const QString &name)
@@ -175,7 +297,8 @@
     // clients twice.
     const std::optional<QVariant> tarolt = UgyfelSzamlazoService::TaroltAdoszam(adoszam->asString());
     // No result at all means the identifier is refused, while a null value means it was left
-    // empty. An empty identifier is accepted and skips the duplicate query.
+    // empty. An empty identifier is accepted and skips the duplicate query. hibasAdoszam asks the
+    // same about the stored identifiers, so the two have to change together.
     if (!tarolt)
         adoszamHiba(QStringLiteral("Az adószám csak 10 számjegyű lehet!"));
     if (!tarolt->isNull()) {
